ShrinkArea gives source rows and columns uneven weight whenever the size ratio is not a whole number. At three quarters width, a one-pixel stroke comes out solid in one column and half faded in another, so shrunken letters and pictures look patchy. Each source pixel should count towards a target pixel by exactly the part of it that the target pixel covers, so that a stroke keeps its weight wherever it falls. Colours must stay weighted by alpha, and whole-number ratios must give today's pixels. Targets larger than the source may blend neighbouring pixels where they meet.

ShrinkArea averages a block of whole source pixels for each target pixel. The block borders come from multiplying the target index by sx or sy and truncating to int. When the ratio is a whole number, the blocks are all the same size and the average is right. When it is not, the blocks have different sizes, and the present comment says so itself: from 10 to 4 wide, the blocks are columns 0-1, 2-4, 5-6 and 7-9.

A source column in a block of two therefore contributes half of its target pixel, while a column in a block of three contributes a third. Nothing in the picture justifies that difference, because it depends only on where the column lies. Flat areas do not show it, but thin strokes and soft edges do.

The ratio that matters most here is an uneven one. The painter shrinks `over` to three quarters of its width and height, and elsewhere it scales by `room / height`, which is rarely a whole-number ratio. Fractional steps are thus the normal case for this function.

Take a single row of four pixels shrunk to three, with one opaque pixel and three empty ones. Today sx is about 1.33, and the blocks are column 0, column 1 and columns 2-3. An opaque pixel in column 0 gives a target pixel of alpha 255, but the same pixel in column 3 gives 255 / 2, which rounds to 128. Mirroring the input does not mirror the output, and the stroke loses half of its strength.

With coverage weights, the first target pixel covers all of column 0 and a third of column 1, the second covers two thirds of column 1 and two thirds of column 2, and the third covers the rest. Scaled to whole numbers, the shares are 3 and 1, then 2 and 2, then 1 and 3. The opaque pixel in column 0 now gives alpha 191 in the first target pixel, and in column 3 it gives alpha 191 in the last one. In column 1 it gives 64 and 128 in two neighbouring target pixels, which carries the same total weight apart from rounding.

The 10 to 4 case behaves the same way. An opaque pixel in column 0 gives alpha 128 today, and one in column 2 gives 85, because the first block has two columns and the second has three. With shares, column 0 gives 102, and column 2 gives 51 in each of the first two target pixels, which again adds up to 102.

A smaller fix would be to round the block borders instead of truncating them. For 4 to 3 that gives blocks of one, two and one columns, which is symmetric but still uneven, so a stroke in the middle would fade while one at the side stays solid. As long as a source pixel belongs to exactly one target pixel, a fractional ratio cannot come out even. Pixels on a border have to be split between two targets.

I compute the split in integers rather than from sx and sy. If positions are counted in units of one source pixel divided by the target size, target pixel i spans `i * sourceSize` to `(i + 1) * sourceSize`, and source pixel j spans `j * targetSize` to `(j + 1) * targetSize`. Every overlap is then a whole number, and the overlaps for one target pixel add up to `sourceSize`. There is no tiny leftover share from a rounded product, and no need to clamp the end of the span to the surface. I use Sint64 for the products so that large dimensions do not overflow an int.

The two axes are independent, so `SplitAxis` runs once for the columns and once for the rows, and the weight of a source pixel is the product of its two shares. Building the column table once avoids redoing the overlap arithmetic for every target row. The divisor for alpha is then the same everywhere, `from->w * from->h`, and replaces the per-block `count`.

The alpha weighting has to survive unchanged, since it keeps empty pixels from darkening edges. `PixelSum` multiplies alpha by the share and then weighs each colour channel by that product, so the colour is still divided by the alpha sum and the alpha by the full coverage. An opaque red pixel beside an empty one still averages to red 255 at reduced alpha. The test for an alpha sum of zero also stays, so a fully empty block remains 0 without a division by zero.

For whole-number ratios the result has to match today's pixel for pixel. From 4 to 2, every share is 2, so numerator and divisor both grow by the same factor. The sums are whole numbers held in doubles and are exact at any realistic picture size, so the quotients and their rounding are the same as before. At equal sizes, each target pixel still averages exactly one source pixel.

Targets larger than the source do change. From 2 to 3, today's minimum of one column per block copies the left pixel twice and the right pixel once. With shares, the middle target pixel covers a third of each, so opaque red beside opaque blue gives red 128 and blue 128 in the middle at full alpha. That follows from the same rule, and this function is meant for shrinking, so I do not add a special case. A target size of zero or less still leaves the loops empty, and `SplitAxis` returns an empty list for it; I avoid a `reserve` there, since a negative size would become a huge request.

The cost goes up a little, since a border pixel is now read for two targets per axis, and each read has two more multiplications for the row and column shares. From 4 to 3, each target pixel reads two columns and two rows, where today it reads one or two of each. For the picture sizes a painter like this probably handles, that is acceptable, and a separate horizontal pass with an intermediate buffer would add more code than it saves.

Tests should pin down the 4 to 3 row with the opaque pixel in each column in turn, expecting 191 at either end and the 64 and 128 split for the inner columns, and the 10 to 4 case with its 102 and 51. A mirrored input should give a mirrored output. A 4 to 2 shrink with mixed alpha should keep today's values, and an empty surface should stay fully transparent. Any stored reference image of a finished rebus would probably need to be checked again, because pixel values at fractional ratios shift by design.

@@ -5,11 +5,15 @@
  * the two shape routines convert nothing: they write straight into the surface they get, which
  * must already have the canvas format. Whatever returns a SurfacePtr hands the caller a new
  * surface to own.
+ *
+ * Shrinking splits a source pixel that lies on the border of two target pixels between them, by the
+ * part that each one covers. A thin stroke therefore keeps its weight wherever it falls.
  */
 #include "tools/rebus_art/surface_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rebus::art {
@@ -23,6 +27,35 @@
 Uint32* Row(SDL_Surface* surface, int y) {
   // The pitch counts bytes and may include padding, so it is added before the cast to pixels.
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The neighbouring source rows or columns that one target row or column covers, and the share of
+// each that lies inside it. A source pixel that lies inside completely has a share equal to the
+// target size, which makes every share a whole number and keeps the sums exact.
+struct Cover {
+  int first;
+  std::vector<double> shares;
+};
+
+// Splits the source pixels along one axis evenly among the target pixels. From 10 to 4 the step is
+// 2.5: the first target pixel covers pixels 0 and 1 and half of 2, with the shares 4, 4 and 2, and
+// the second covers the other half of 2 and pixels 3 and 4. The shares of one target pixel always
+// add up to sourceSize. A target size of zero or less gives an empty list.
+std::vector<Cover> SplitAxis(int sourceSize, int targetSize) {
+  std::vector<Cover> covers;
+  for (int i = 0; i < targetSize; ++i) {
+    // Positions are counted in units of a source pixel divided by targetSize. Target pixel i then
+    // spans sourceSize units and a source pixel spans targetSize units.
+    const Sint64 begin = static_cast<Sint64>(i) * sourceSize;
+    const Sint64 end = begin + sourceSize;
+    Cover cover{static_cast<int>(begin / targetSize), {}};
+    for (Sint64 at = static_cast<Sint64>(cover.first) * targetSize; at < end; at += targetSize) {
+      const Sint64 inside = std::min(end, at + targetSize) - std::max(begin, at);
+      cover.shares.push_back(static_cast<double>(inside));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
 }
 
 // Blends one colour with the given coverage (0..1) over the pixel.
@@ -43,6 +76,29 @@
   pixel = (byte(oa * 255.0f) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Collects pixels, each with its share, for one average.
+struct PixelSum {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(Uint32 pixel, double share) {
+    const double pa = share * ((pixel >> 24) & 0xFF);
+    a += pa;
+    r += pa * ((pixel >> 16) & 0xFF);
+    g += pa * ((pixel >> 8) & 0xFF);
+    b += pa * (pixel & 0xFF);
+  }
+
+  // The total is the sum of all shares added, those of empty pixels included.
+  Uint32 Average(double total) const {
+    // Alpha is averaged over all shares, colour only by alpha weight: opaque red beside an empty
+    // pixel of the same share gives alpha 128 and still red 255. A fully empty block stays 0, which
+    // avoids dividing by zero.
+    if (a <= 0) return 0;
+    auto byte = [](double v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return (byte(a / total) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+  }
+};
+
 }  // namespace
 
 SurfacePtr NewCanvas(int width, int height) {
@@ -74,41 +130,24 @@
   SurfacePtr from = ToCanvasFormat(source);
   SurfacePtr to = NewCanvas(width, height);
   if (!from || !to) return nullptr;
-  // Each target pixel averages a block of whole source pixels. From 10 to 4 wide the step is 2.5,
-  // and the blocks are columns 0-1, 2-4, 5-6 and 7-9.
-  const double sx = static_cast<double>(from->w) / width;
-  const double sy = static_cast<double>(from->h) / height;
+  // The column split is the same for every target row, so both splits are worked out only once.
+  const std::vector<Cover> columns = SplitAxis(from->w, width);
+  const std::vector<Cover> rows = SplitAxis(from->h, height);
+  // The shares of a target pixel add up to from->w across and from->h down, so their products add
+  // up to this for every target pixel.
+  const double total = static_cast<double>(from->w) * from->h;
   for (int y = 0; y < height; ++y) {
-    int y0 = static_cast<int>(y * sy);
-    // At least one row is read even when the step is below 1, so count is not zero.
-    int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-    y1 = std::min(y1, from->h);
+    const Cover& down = rows[y];
+    Uint32* out = Row(to.get(), y);
     for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(x * sx);
-      int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      x1 = std::min(x1, from->w);
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const Uint32* row = Row(from.get(), yy);
-        for (int xx = x0; xx < x1; ++xx) {
-          Uint32 p = row[xx];
-          double pa = (p >> 24) & 0xFF;
-          a += pa;
-          r += pa * ((p >> 16) & 0xFF);
-          g += pa * ((p >> 8) & 0xFF);
-          b += pa * (p & 0xFF);
-        }
+      const Cover& across = columns[x];
+      PixelSum sum;
+      for (size_t j = 0; j < down.shares.size(); ++j) {
+        const Uint32* row = Row(from.get(), down.first + static_cast<int>(j));
+        for (size_t i = 0; i < across.shares.size(); ++i)
+          sum.Add(row[across.first + i], down.shares[j] * across.shares[i]);
       }
-      int count = (y1 - y0) * (x1 - x0);
-      Uint32 out = 0;
-      // Alpha is averaged over all pixels, colour only by alpha weight: opaque red beside an empty
-      // pixel gives alpha 128 and still red 255. A fully empty block stays 0, which avoids
-      // dividing by zero.
-      if (a > 0) {
-        auto byte = [](double v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0, 255.0))); };
-        out = (byte(a / count) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
-      }
-      Row(to.get(), y)[x] = out;
+      out[x] = sum.Average(total);
     }
   }
   return to;
